The name lists are parsed by two separate loops: one checks listed names against the built resources, the other collects them for comparison with the game's sources. Each has its own handling of comments, blank lines, "sheet" lines and "file" lines, so a change to the list format can reach one and miss the other. The parsing is also exercised only through the real lists, so a mistake in it can go unnoticed. Have both checks interpret a list identically, and test the reading of comments, line numbers, sheet ties and file names on small fixed lists.

The name lists have a small format of their own. A `#` starts a comment, a line beginning with `sheet ` ties the frame names after it to one plist, a line beginning with `file ` asks for a stand-alone file, and any other line that is not empty is a frame name. That format is decoded in two places today. `EveryListedFrameIsBuilt` does it while it looks for missing names, and the code that gathers the set of listed names does it again with its own loop.

The two loops agree at the moment, but nothing holds them together. Both cut the line at `#`, trim it and compare the same two prefixes, yet they are arranged differently. One tests for `file ` and handles it inside the branch, while the other tests for the absence of `file ` and falls through to the file case. If someone adds a keyword to the first loop only, the second loop inserts the whole keyword line into its set as if it were a frame name, and no compiler or test points at the difference.

The second weakness is that the parsing is checked only indirectly. The real lists go in, and what comes out is a list of missing names that is expected to be empty. A parser that wrongly skips lines therefore makes the check of the built resources easier to pass, because a skipped name can never be reported missing. The same holds for a lost sheet tie: if `sheet` stayed empty, the condition `!sheet.empty()` would turn off the "not in" report, and the test would still be green.

I want one function that turns a stream into entries, with both checks consuming the entries. Each entry needs four things: the line number for the report, whether it is a file or a frame, the name as written with `%s` still in it, and the sheet it is tied to. I call the struct `ListEntry` and the function `readList`. Language prefixes stay out of it, because the two consumers need different things: the resource check expands `%s` to both languages, while the set of listed names keeps `%s` as it stands.

A smaller alternative is to share only the cut at `#` and the trimming. That would leave the keyword tests duplicated, and those are the part most likely to change. Another is to let the resource check build the set of listed names as a side effect, but then one test would depend on another having run first, which breaks as soon as someone filters the tests. Returning a vector of entries avoids both problems, and the lists are presumably short enough that holding one in memory costs nothing worth mentioning.

`readList` takes a `std::istream&` and not a path. The two existing callers already open a `std::ifstream`, so they can pass it directly, and a test can pass a `std::istringstream` without writing a temporary file. This needs `<sstream>`. I also include `<string>` and `<vector>` directly, since the new struct and function signature rely on them.

The line number has to count every line read, including comments, blank lines and sheet lines, because it goes into the `where` text that tells a person which line to open. Keeping the counter in the `for` header with `++number` preserves that even when the body continues early. Take a list whose third line is `  play.png`, a tab and `# a button`, after a comment line and an empty line. The present loop cuts it to `play.png` and reports it as line 3. The new one yields an entry with number 3, `file` false, name `play.png` and an empty sheet, so the report comes out the same.

The sheet tie needs a decision for file lines. Today a `file ` line ignores the current sheet, and the tie is still in force for the frame after it. I keep both facts: a file entry carries an empty sheet, and the local `sheet` variable is not touched. For a list with `sheet ui/Menu.plist`, then `file fonts/%stitle.png`, then `quit.png`, the file entry has no sheet and `quit.png` is tied to `ui/Menu.plist`, just as the present loop would treat them.

One detail of the output does change. The missing-file message now appends the trimmed line as written, so `file   fonts/%stitle.png` with three spaces is reported with three spaces. An entry holds only the trimmed path, so the new message is `file ` followed by that path, with a single space. The list name and line number are unaffected, and whether the test passes does not depend on that text. Storing the raw line just to keep the extra spaces is not worth another field.

In the code that collects listed names, the two cases become simpler. Every entry inserts its name, and a file entry additionally inserts its bare file name, since the game may refer to it after a folder. For `file fonts/%stitle.png` both the old and the new code insert `fonts/%stitle.png` and `%stitle.png`. Sheet lines no longer need to be skipped there, because `readList` uses them up and never returns them as entries.

For the tests I want expectations that can be read at a glance. Checking four fields for each entry would bury the point in repeated assertions, so a helper, `readBack`, parses a string and writes each entry back as one line with number, kind, name and sheet in brackets. One string comparison then covers the count, order and content of the entries, and a failure prints the whole result next to what was expected.

The cases follow from the rules above. One list mixes a comment, an empty line, a trailing comment, a Windows line ending, a line of blanks and a last line without a newline, and pins the numbers 3, 4 and 6. I expect `trim` to take off the carriage return, as the lists may be edited on Windows. A second list has a name before any sheet line, a file between two frames of one sheet, and then a second sheet that replaces the first.

The last case concerns names that merely resemble keywords. The prefixes include the trailing space, so `sheet_icon.png` and `file.png` are ordinary frame names, and somebody tidying the comparison could easily drop that space. The same test reads a `file` line with extra spaces, which must give the path alone. None of these tests touches the resources folder or the real lists, so they hold whatever has been built, and the checks on the real data remain as strict as they are.

@@ -6,6 +6,8 @@
 // The lists are checked in turn against the game's sources: every picture
 // name written out whole in them (no number filled in) must be listed, bare
 // or after "%s" (the code adds the language prefix to such names).
+// Both checks read the lists with readList, which has tests of its own on
+// small lists written out at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -30,6 +35,31 @@
 std::string replaceLanguage(std::string name, const std::string& prefix) {
     for (size_t at; (at = name.find("%s")) != std::string::npos;) name.replace(at, 2, prefix);
     return name;
+}
+
+// One name of a list, with the line it stands on.
+struct ListEntry {
+    int number;         // the line, counted from 1
+    bool file;          // asked for with "file": a path in the resources folder, not a frame
+    std::string name;   // as written, with "%s"
+    std::string sheet;  // the sheet a frame name is tied to; empty if any will do
+};
+
+// The names of a list, in order; comments, empty lines and "sheet" lines only count as lines.
+std::vector<ListEntry> readList(std::istream& in) {
+    std::vector<ListEntry> entries;
+    std::string line, sheet;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trim(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        if (line.rfind("sheet ", 0) == 0)
+            sheet = trim(line.substr(6));
+        else if (line.rfind("file ", 0) == 0)
+            entries.push_back({number, true, trim(line.substr(5)), {}});
+        else
+            entries.push_back({number, false, line, sheet});
+    }
+    return entries;
 }
 
 TEST(NameCheck, EveryListedFrameIsBuilt) {
@@ -55,33 +85,25 @@
     std::vector<std::string> missing;
     for (const fs::path& list : lists) {
         std::ifstream in(list);
-        std::string line, sheet;
-        for (int number = 1; std::getline(in, line); ++number) {
-            line = trim(line.substr(0, line.find('#')));
-            if (line.empty()) continue;
-            const std::string where = list.filename().string() + ":" + std::to_string(number) + ": ";
-            if (line.rfind("sheet ", 0) == 0) {
-                sheet = trim(line.substr(6));
-                continue;
-            }
-            if (line.rfind("file ", 0) == 0) {
-                const std::string file = trim(line.substr(5));
+        for (const ListEntry& entry : readList(in)) {
+            const std::string where = list.filename().string() + ":" + std::to_string(entry.number) + ": ";
+            if (entry.file) {
                 bool absent = false;
-                for (const char* prefix : {"EN_", "CN_"}) absent |= !fs::exists(resources / replaceLanguage(file, prefix));
-                if (absent) missing.push_back(where + line);
+                for (const char* prefix : {"EN_", "CN_"}) absent |= !fs::exists(resources / replaceLanguage(entry.name, prefix));
+                if (absent) missing.push_back(where + "file " + entry.name);
                 continue;
             }
             std::vector<std::string> names;
-            if (line.find("%s") != std::string::npos)
-                names = {replaceLanguage(line, "EN_"), replaceLanguage(line, "CN_")};
+            if (entry.name.find("%s") != std::string::npos)
+                names = {replaceLanguage(entry.name, "EN_"), replaceLanguage(entry.name, "CN_")};
             else
-                names = {line};
+                names = {entry.name};
             for (const std::string& name : names) {
                 auto it = sheetsOf.find(name);
                 if (it == sheetsOf.end())
                     missing.push_back(where + name);
-                else if (!sheet.empty() && !it->second.count(sheet))
-                    missing.push_back(where + name + " (not in " + sheet + ")");
+                else if (!entry.sheet.empty() && !it->second.count(entry.sheet))
+                    missing.push_back(where + name + " (not in " + entry.sheet + ")");
             }
         }
     }
@@ -96,17 +118,10 @@
     for (const auto& e : fs::directory_iterator(SKYBOLT_NAME_LISTS)) {
         if (e.path().extension() != ".txt") continue;
         std::ifstream in(e.path());
-        for (std::string line; std::getline(in, line);) {
-            line = trim(line.substr(0, line.find('#')));
-            if (line.empty() || line.rfind("sheet ", 0) == 0) continue;
-            if (line.rfind("file ", 0) != 0) {
-                names.insert(line);
-                continue;
-            }
+        for (const ListEntry& entry : readList(in)) {
+            names.insert(entry.name);
             // A file is named in the code by its path, or by its file name after a folder.
-            const std::string file = trim(line.substr(5));
-            names.insert(file);
-            names.insert(fs::path(file).filename().string());
+            if (entry.file) names.insert(fs::path(entry.name).filename().string());
         }
     }
     return names;
@@ -140,4 +155,30 @@
     EXPECT_TRUE(unlisted.empty()) << "picture names missing from " << SKYBOLT_NAME_LISTS << ":" << report;
 }
 
+// Reads a list written out in a test and gives its entries back, one a line.
+std::string readBack(const std::string& text) {
+    std::istringstream in(text);
+    std::string entries;
+    for (const ListEntry& entry : readList(in))
+        entries += std::to_string(entry.number) + (entry.file ? " file " : " frame ") + entry.name + " [" + entry.sheet + "]\n";
+    return entries;
+}
+
+TEST(NameCheck, ListEntriesKeepTheirLineNumbers) {
+    EXPECT_EQ(readBack("# menu\n\n  play.png\t# a button\nquit.png\r\n   \nback.png"),
+              "3 frame play.png []\n4 frame quit.png []\n6 frame back.png []\n");
+}
+
+TEST(NameCheck, SheetLineTiesTheFramesAfterIt) {
+    EXPECT_EQ(readBack("loose.png\nsheet ui/Menu.plist\n%splay.png\nfile fonts/%stitle.png\nquit.png\n"
+                       "sheet ui/Shop.plist # the next one\ncoin.png\n"),
+              "1 frame loose.png []\n3 frame %splay.png [ui/Menu.plist]\n4 file fonts/%stitle.png []\n"
+              "5 frame quit.png [ui/Menu.plist]\n7 frame coin.png [ui/Shop.plist]\n");
+}
+
+TEST(NameCheck, KeywordsNeedTheirSpace) {
+    EXPECT_EQ(readBack("sheet_icon.png\nfile.png\nfile   fonts/title.png\n"),
+              "1 frame sheet_icon.png []\n2 frame file.png []\n3 file fonts/title.png []\n");
+}
+
 }  // namespace
